BlendRect gives the wrong picture when its second picture is also the destination. The first picture is copied onto the destination before the blend reads the second one. Where the two rectangles overlap, the pixels to be blended in are therefore already gone, and the first picture is mixed with itself. A fade that uses the current screen contents as its second picture hardly shows them at all. The blend should use the pixels the destination held before the call. Calls whose second picture is a different one should draw exactly as they do today.

BlendRect draws in two steps. It calls Blt to copy the rectangle r of src1 to (x, y) on the destination, and then it calls BltBlend to mix the same rectangle of src2 into what the copy left there. The comment above the two calls explains the order: the blend mixes with the pixels the copy leaves. That order is sound as long as src2 is a separate picture, because nothing in the first step can then change what the second step reads.

It stops being sound when src2 and dst are the same handle. The copy writes into the surface that the blend is about to read from. If the rectangle being written overlaps r, some or all of the pixels that src2 should contribute have been replaced by pixels of src1. The function still returns true and raises no complaint, so a caller only sees a picture with the wrong content.

A single colour byte shows it. Suppose the destination holds 200, src1 holds 100, the level is 128, and (x, y) equals (sx, sy). The weights are then 128 for the source and 127 for the destination, each out of 256. Today the copy turns the 200 into 100, and the blend adds 100 * 128 / 256 = 50 to 100 * 127 / 256, which truncates to 49. The result is 99, and the old 200 has no influence on it. The right answer is 100 + 49 = 149, the value that the existing comment on the weights works out.

A shifted rectangle is more awkward, because only part of it goes wrong. With sx = 2, x = 0, w = 4 and the same rows, the blend reads columns 2 to 5 while the copy writes columns 0 to 3. Columns 2 and 3 are overwritten before they are read. Assuming the blend runs from left to right, as it probably does, destination columns 0 and 1 come out as 99, while columns 2 and 3, which read from the untouched columns 4 and 5, come out as 149. With the source pixels kept aside, the four columns all give 149.

Reversing the two steps is tempting: leave the destination alone and blend src1 over it with the weights swapped. That only works when the two rectangles coincide, since otherwise the pixels of src2 are not yet at (x, y). It could also change the fourth byte, which the MMX family is documented to treat differently from the plain one in the blend. I prefer to keep the same two calls with the same factors and change only where the blend reads from.

So the pixels inside r are saved before the copy, and the blend takes them from that saved picture. The saved picture has the full width and height of the destination, although only the pixels inside r are copied into it. This costs more memory than a picture of w by h, but the same r stays valid as the source rectangle, and clipping against the picture edges comes out the same. With a smaller picture, a negative sx would need its own offset handling, and black padding could be blended in where nothing is drawn today.

Saving is needed only when src2 equals dst and the rectangle being written intersects r. I test this with IntersectRect and IsEmpty, so two separate areas of one picture do not pay for an allocation. Rectangles that merely touch do not count as overlapping, because right and bottom are exclusive. With sx = 4, x = 0 and w = 4, for example, the copy writes columns 0 to 3 and the blend reads columns 4 to 7, and no copy is made.

The test needs a second rectangle at (x, y), built with the same precaution against overflow as r. That expression is already written out in both BlitRect and BlendRect, so a third copy would be a poor choice. I move it into a small helper, together with the comment about 64-bit sums, and use it in both functions. BlitRect receives the same four values as before and makes the same BltKeyed call. A rectangle at (x, y) whose positive width wraps has its right below its left, so the intersection is empty and nothing is saved.

The saved picture is an ordinary ImageHandle, because BltBlend takes a handle as its source. It also receives the colour key of the destination. The blend probably ignores the key, but a stand-in source should not differ from the real one in a property that a blit could consult. The rows are copied directly with copy_n rather than with a blit, so the fourth byte arrives unchanged whatever the blit functions do with it.

Two situations leave no saved picture even though the rectangles overlap. One is an r that lies wholly outside the picture, where there are no source pixels to keep. The other is a failure to obtain a surface or its pixels, which Create reports with 0. In both, the blend reads src2 directly, as it does now. In the failure case the caller gets today's result, which seems better than dropping the draw, given that the function has no failure value to return.

The remaining cost is one temporary picture, one black fill and one partial copy per affected call. I considered a static scratch picture to avoid allocating on each frame of a fade, but it would hold a full picture for the life of the program and keep the surface family chosen when it was first made. The tests change CpuLevel between handles, so a picture local to the call is the simpler choice.

A test should use the destination as src2 at level 128 with coinciding rectangles and expect 149 from 100 and 200. A second case should shift the rectangle so that it overlaps partly, and expect the same value in every column. A third should use two separate areas of one picture. The existing tests already pass the destination as the first picture with a different second one, and that call does not meet the new condition, so its result should not move.

@@ -2,9 +2,13 @@
  * Picks the surface family for the processor when a handle is made, then passes the handle's
  * loading, drawing and size calls on to that surface. The level is worked out on first use and
  * kept in CpuLevel for later handles. BlitRect and BlendRect build the source rectangle and draw
- * through the destination's surface, returning true even when nothing is drawn.
+ * through the destination's surface, returning true even when nothing is drawn. When the second
+ * picture of BlendRect is the destination itself, the pixels it supplies are kept aside before the
+ * first picture is copied over them.
  */
 #include "engine/image/ImageHandle.h"
+
+#include <algorithm>
 
 #include "engine/image/SurfaceGeneric.h"
 #include "engine/image/SurfaceMmx.h"
@@ -77,12 +81,39 @@
   return h;
 }
 
+namespace {
+
+// The rectangle of w x h pixels at (x, y). Summed in 64 bits to avoid signed overflow; a positive
+// width that wraps puts right below left, and PrepareBlt finds nothing to draw.
+Rect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return Rect{x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)};
+}
+
+// A picture as large as source that holds its pixels inside area and is black elsewhere, so the
+// same source rectangle serves for both and is clipped alike. Null when area lies outside the
+// picture or the copy cannot be allocated.
+std::unique_ptr<ImageHandle> KeepPixels(const Surface& source, const Rect& area) {
+  const Rect inside = platform::IntersectRect(area, source.Bounds());
+  if (IsEmpty(inside)) return nullptr;
+  auto kept = std::make_unique<ImageHandle>();
+  Surface* k = kept->GetSurface();
+  if (!k || k->Create(source.Width(), source.Height()) == 0) return nullptr;
+  const uint32_t key = source.ColorKey();
+  k->SetColorKey(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
+  // Copied row by row rather than by a blit, so that the fourth byte comes along unchanged.
+  for (int32_t row = inside.top; row < inside.bottom; ++row) {
+    std::copy_n(source.Row(row) + inside.left, inside.right - inside.left,
+                k->Row(row) + inside.left);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool BlitRect(ImageHandle* dst, int32_t x, int32_t y, ImageHandle* src, int32_t sx, int32_t sy,
               int32_t w, int32_t h) {
   if (!dst || !dst->GetSurface()) return true;
-  // Summed in 64 bits to avoid signed overflow; a positive width that wraps puts right below left,
-  // and PrepareBlt finds nothing to draw.
-  const Rect r{sx, sy, int32_t(int64_t(sx) + w), int32_t(int64_t(sy) + h)};
+  const Rect r = RectAt(sx, sy, w, h);
   dst->GetSurface()->BltKeyed(src, x, y, &r, nullptr, nullptr);
   return true;
 }
@@ -96,10 +127,18 @@
   // over 100 becomes 100 + 49 = 149.
   const uint32_t srcFactor = l << 16 | l << 8 | l;
   const uint32_t dstFactor = (255 - l) << 16 | (255 - l) << 8 | (255 - l);
-  const Rect r{sx, sy, int32_t(int64_t(sx) + w), int32_t(int64_t(sy) + h)};
+  const Rect r = RectAt(sx, sy, w, h);
   Surface* d = dst->GetSurface();
+  // With the destination as second picture, the copy of src1 would overwrite pixels the blend has
+  // yet to read wherever the two rectangles overlap.
+  std::unique_ptr<ImageHandle> kept;
+  if (src2 == dst && !IsEmpty(platform::IntersectRect(r, RectAt(x, y, w, h)))) {
+    kept = KeepPixels(*d, r);
+  }
+  // Without a kept picture the blend reads src2 itself.
+  ImageHandle* over = kept ? kept.get() : src2;
   // The copy comes first because the blend mixes with the pixels it leaves.
   d->Blt(src1, x, y, &r, nullptr, nullptr);
-  d->BltBlend(src2, x, y, dstFactor, srcFactor, &r, nullptr, nullptr);
+  d->BltBlend(over, x, y, dstFactor, srcFactor, &r, nullptr, nullptr);
   return true;
 }
